The sign-in password benchmark exists to show that a check takes the same time whatever is stored for the user, but it only prints the two times of each case. Someone has to read the figures to notice that a pair has drifted apart, and the run succeeds either way. Add an optional `--max-deviation PERCENT` argument that makes the run fail, naming the cases concerned, when the two medians of a case differ by more than that. All figures should still be printed first. Refuse a value that is not a positive percentage, and refuse the argument together with `--quick`. Runs without it should behave as today.

The comment at the top of the benchmark states its purpose: equal times, a ratio near 1, mean that the time of an attempt tells nothing about what is stored. The code never acts on that. For each case it passes `median(program)` and `median(reference)` to `report()` and goes on to the next one. A case whose program median is 80 ms against a reference of 50 ms is printed like any other, and the run ends successfully. The conclusion is left to whoever reads the output.

I want the benchmark to draw that conclusion itself when asked. It has to be optional, because timings depend on the machine and its load, and a limit that suits a quiet host would be wrong for a busy one. I therefore don't build in a threshold, and the caller supplies the percentage. The harness already supports this: `benchMain` takes a list of extra options and puts the values given into `config.extra`, where an option that was not given is absent. It also turns an exception into a message and exit code 1, so throwing `std::runtime_error`, as `wrongAgainstHash` already does, is enough to fail the run.

The measure needs some care. Taking program divided by reference minus 1 would treat the two directions differently: a program time of twice the reference gives 100 percent, while half the reference gives only 50. Either direction reveals the same thing, so I divide the larger median by the smaller and take the excess over 1. Medians of 60 ms and 50 ms give 20 percent whichever side is slower. I compare the medians that are reported, not separate per-round ratios, so the verdict can be recomputed from the printed figures, apart from rounding.

With a limit of 10, that 60 against 50 case is printed and then makes the run fail, with its name and "20.0 %" in the message. Today the same two medians are printed and nothing more happens. Medians of 51 ms and 50 ms give 2 percent and pass under the same limit. The comparison is strict, so only a deviation above the limit counts.

Throwing at the first case that is too far apart would hide the figures of the cases after it, and those are what one needs to judge whether a single stored form is off or the whole machine was disturbed. I collect the offending names in a list and throw once the loop over the cases has finished. `report()` still runs once per case with the same name and the same two medians, so whatever collects the figure lines gets what it gets now.

The value is text from the command line, so it has to be validated. `toDouble` reports plain garbage through its flag, but it also accepts "inf" and "nan". An infinite limit would silently turn the check off, so I require a finite number above 0. Zero is refused because two measured medians practically never agree exactly. The validation comes first in the body, before the password is hashed, so a mistyped limit fails at once and not after the measurements.

`--quick` runs everything once with no warm-up, which makes it a smoke run. One sample of each side is no basis for a verdict, and ignoring the limit there would make a passing run look like a confirmation. I refuse the combination with a message that gives the reason. A quick run without a limit is unaffected, because the helper returns an empty optional before it looks at `config.quick`.

A test should avoid depending on real timings. The refusals are deterministic: "abc", "0", "-5" and "inf" must each end with exit code 1, and so must a valid limit given together with `--quick`. A very generous limit, say 100000, should pass and print every figure. A tiny one such as 0.000001 should almost certainly fail, but only after the figures of all cases have been printed, which is the order worth checking by hand.

@@ -5,6 +5,11 @@
 // turn, so that a change of load on the machine falls on both. Equal times
 // (a ratio near 1) mean that the time of an attempt tells nothing about
 // what is stored. No database is used.
+//
+// With --max-deviation PERCENT the run fails, after all figures are
+// printed, when the slower median of a pair exceeds the faster by more than
+// that. Without it the figures are only printed. It cannot be combined with
+// --quick, whose single round is no basis for a verdict.
 
 #include "bench/harness/bench_harness.h"
 #include "data/password.h"
@@ -12,7 +17,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,10 +40,36 @@
     return times[times.size() / 2];
 }
 
+const QString kMaxDeviation = QStringLiteral("max-deviation");
+
+// The limit given with --max-deviation, in percent; empty when not given.
+std::optional<double> maxDeviation(const BenchConfig& config) {
+    const auto given = config.extra.constFind(kMaxDeviation);
+    if (given == config.extra.constEnd())
+        return std::nullopt;
+    bool ok = false;
+    const double percent = given.value().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        throw std::runtime_error("--max-deviation takes a percentage above 0");
+    if (config.quick)
+        throw std::runtime_error("--max-deviation cannot be judged from the single round of --quick");
+    return percent;
+}
+
+// By how many percent the slower of two times exceeds the faster.
+double deviationPercent(double a, double b) {
+    return (std::max(a, b) / std::min(a, b) - 1.0) * 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const QList<QCommandLineOption> options = {QCommandLineOption(
+        kMaxDeviation, QStringLiteral("Fail when the two times of a figure differ by more than this."),
+        QStringLiteral("percent"))};
     return benchMain(argc, argv, QStringLiteral("sign-in password checks"), [](const BenchConfig& config) {
+        const std::optional<double> limit = maxDeviation(config);
+        QStringList apart;
         const QString hashed = password::hash(QStringLiteral("right password"));
         const auto wrongAgainstHash = [&] {
             if (password::verify(hashed, QStringLiteral("wrong password")))
@@ -64,7 +97,16 @@
                 program.push_back(elapsedMs(check));
                 reference.push_back(elapsedMs(wrongAgainstHash));
             }
-            report(config, QString::fromLatin1(c.name), median(program), median(reference));
+            const QString name = QString::fromLatin1(c.name);
+            const double programMs = median(program);
+            const double referenceMs = median(reference);
+            report(config, name, programMs, referenceMs);
+            const double deviation = deviationPercent(programMs, referenceMs);
+            if (limit && deviation > *limit)
+                apart << QStringLiteral("%1 (%2 %)").arg(name, QString::number(deviation, 'f', 1));
         }
-    });
+        if (!apart.isEmpty())
+            throw std::runtime_error("times further apart than --max-deviation allows: "
+                                     + apart.join(QStringLiteral("; ")).toStdString());
+    }, options);
 }
